Painting a selection picture does far more work than the repaint calls for. However small the dirty region is, `paint` asks the canvas to veil the whole surface, clear the whole visible hole and fill every visible outline cell, and it relies on the canvas to discard the rest. Pixels inside the hole are also veiled and then cleared again. During a drag this happens over and over. The veil, the hole and the outline should be painted within the dirty region only, with each pixel's background set once. What appears on the screen must stay the same.

`paint` receives the dirty region, but today it uses that region for one decision only: whether the label image is rendered. Everything before the label ignores it. The veil goes over a rectangle of `size.width` by `size.height`, the hole is cleared wherever it meets the surface, and the outline loop fills each cell that meets the surface. The result is right because `OverlayCanvas` promises that drawing is limited to the region being repainted, so the canvas throws the excess away.

The excess is still real work. Each call has to be clipped by whatever implements the canvas, and the requested area has no relation to what changed. The window computes a difference between successive pictures precisely so that little has to be repainted, and `paint` then gives up part of that saving. There is also a double write inside the region: a dirty pixel in the hole first gets the veil and then the clear desktop. If a canvas draws straight onto a visible surface, such a pixel could flash dark for a moment. Whether any canvas does so still has to be checked, but writing each background pixel once removes the question.

Take a surface of 1920×1080 pixels, a hole at (100, 100) that is 200 wide and 100 high, and a dirty rectangle at (280, 90) that is 40 wide and 30 high. Under the present lines the canvas is asked to veil all 1920×1080 pixels and to clear all 200×100 pixels of the hole, although only 1200 pixels are dirty. With the new lines the dirty part of the hole is the 20×20 square at (280, 100), which is cleared. The other 800 pixels are veiled as two rectangles, 40×10 at (280, 90) and 20×20 at (300, 100). No pixel appears in both groups.

The approach is to clip the dirty region to the surface once and to derive everything from the result, which I call `exposed`. The background is a partition of it: `exposed` minus the hole is veiled, and `exposed` intersected with the hole is cleared. `QRegion` already provides both operations, and the rectangles it iterates over do not overlap, so each pixel gets exactly one background call. I put this in a small function in an anonymous namespace, because the header stays as it is and the step needs only the canvas and two regions.

The outline needs more care, because `fill` blends over what is there. If a pixel were filled twice, its blue would come out too strong. Intersecting each cell with `exposed` gives disjoint rectangles again, so every dirty pixel of a cell is blended once at that cell's coverage. This assumes that the cells do not overlap one another, which the present loop assumes just as much.

A simpler way would be to use only the bounding rectangle of the dirty region. I decide against it because the difference between two holes is typically a thin frame with a strip beside it. The bounding rectangle of a frame spans its whole interior, so most of the excess would come back. Going through the rectangles costs a few more calls, but each one is small and they add up to no more than the dirty area.

Some repaints do not touch the outline at all, for example when only the label has to be restored. In that case even computing the cells is wasted effort. `outlineRegion` already describes the band around the hole's edge, so I test `exposed` against it before asking for the cells. Suppose the reach is 2 in the example above and the dirty rectangle covers rows 60 to 89. The band begins at row 98, so the new code veils that rectangle and neither clears anything nor computes a cell. The present code veils the surface, clears the hole and walks through all the cells.

That test makes `paint` depend on the band containing every cell. `SelectionOutline::reach` is documented as how far the stroke reaches on either side of the edge, so this should hold, and the comment at `outlineRegion` should state the requirement. Anyone who narrows the band later would otherwise lose parts of the outline without an obvious cause.

A few edge cases follow from the region operations. Without a selection, `holeRegion` is empty, so the dirty pixels are all veiled and the early return stays in place. A very small selection can round to a hole with no width or no height. Its region is empty too, so nothing is cleared, while its outline is still drawn. A hole that reaches past the screen is cut off because `exposed` is already clipped. If the dirty region misses the surface altogether, the canvas receives no call.

The label keeps its behaviour, except that it is tested against `exposed` instead of the raw dirty region. A box that lies wholly off the surface is therefore not rendered even if a caller passes a larger dirty region. I do not crop the image: the text has to be rendered as a whole anyway, and the canvas still limits where it lands.

A test should use a canvas that records its calls. For the first example it should pin down that the veiled and cleared rectangles are disjoint and together equal the dirty rectangle, and that the fills stay inside it. A second test should paint one picture in full and then once more piece by piece over adjoining dirty regions, and expect the same image both times. That would catch a pixel that is blended twice or left out. Painting with the whole surface dirty should keep giving the image it gives today.

@@ -2,7 +2,8 @@
  * Computes each screen's selection picture in that screen's pixels, finds the region where two
  * pictures may differ, and paints a picture into a canvas. The window builds pictures with `of`,
  * compares successive ones with `difference` to decide what to repaint, and calls `paint` from the
- * host's paint callback with the dirty region.
+ * host's paint callback with the dirty region. `paint` veils, clears and outlines within that
+ * region only, so its cost follows what has changed and not the size of the screen.
  */
 #include "selection/SelectionPicture.h"
 
@@ -11,6 +12,35 @@
 #include "selection/SizeLabel.h"
 
 namespace snapvane {
+
+namespace {
+
+/// Shows the desktop in the exposed pixels: as it is inside the hole, under the veil elsewhere. The
+/// two parts do not overlap, so each pixel is set once.
+void paintBackground(OverlayCanvas& canvas, const QRegion& exposed, const QRegion& hole) {
+    for (const QRect& rect : exposed.subtracted(hole)) {
+        canvas.veil(PixelRect::fromQRect(rect));
+    }
+    for (const QRect& rect : exposed.intersected(hole)) {
+        canvas.clear(PixelRect::fromQRect(rect));
+    }
+}
+
+/// Blends the exposed part of the outline over the background. Each cell is filled with the blue at
+/// its coverage as alpha. The rectangles of a region are disjoint, so no pixel of a cell is blended
+/// twice.
+void paintOutline(OverlayCanvas& canvas, const QRegion& exposed, const PixelRect& hole,
+                  double borderWidth) {
+    QColor color = SystemColors::blue();
+    for (const SelectionOutline::Cell& cell : SelectionOutline::cells(hole, borderWidth)) {
+        color.setAlphaF(static_cast<float>(cell.coverage));
+        for (const QRect& rect : exposed.intersected(cell.area.toQRect())) {
+            canvas.fill(PixelRect::fromQRect(rect), color);
+        }
+    }
+}
+
+} // namespace
 
 SelectionPicture SelectionPicture::of(const Screen& screen, const GlobalRect& selection,
                                       const GlobalRect& bounds, double borderWidth) {
@@ -52,33 +82,26 @@
 }
 
 void SelectionPicture::paint(OverlayCanvas& canvas, const QRegion& dirty) const {
-    const QRect surface(0, 0, size.width, size.height);
-    // The whole surface is veiled first, and the hole is cleared afterwards.
-    canvas.veil(PixelRect::fromQRect(surface));
+    // Clipped to the surface once; holes, outlines and labels may reach past it.
+    const QRegion exposed = dirty.intersected(QRect(0, 0, size.width, size.height));
+    paintBackground(canvas, exposed, holeRegion());
     if (!hole) {
         return;
     }
-    const QRect visibleHole = hole->toQRect().intersected(surface);
-    if (!visibleHole.isEmpty()) {
-        canvas.clear(PixelRect::fromQRect(visibleHole));
+    // The cells are computed only when the exposed pixels touch the outline's band.
+    if (exposed.intersects(outlineRegion())) {
+        paintOutline(canvas, exposed, *hole, borderWidth);
     }
-    QColor color = SystemColors::blue();
-    // Each outline cell is filled with the blue at its coverage as alpha.
-    for (const SelectionOutline::Cell& cell : SelectionOutline::cells(*hole, borderWidth)) {
-        const QRect visible = cell.area.toQRect().intersected(surface);
-        if (!visible.isEmpty()) {
-            color.setAlphaF(static_cast<float>(cell.coverage));
-            canvas.fill(PixelRect::fromQRect(visible), color);
-        }
-    }
-    // The label image is rendered only when the dirty region touches its box.
-    if (label && dirty.intersects(label->box.toQRect())) {
+    // The label image is rendered only when the exposed pixels touch its box. It is drawn whole, and
+    // the canvas limits it to the region.
+    if (label && exposed.intersects(label->box.toQRect())) {
         canvas.draw({label->box.x, label->box.y},
                     SizeLabel::render(label->text, {label->box.width, label->box.height}, scale));
     }
 }
 
 QRegion SelectionPicture::holeRegion() const {
+    // Also empty for a hole that rounds to no width or no height: nothing is cleared then.
     return hole ? QRegion(hole->toQRect()) : QRegion();
 }
 
@@ -87,7 +110,8 @@
         return {};
     }
     // The band spans `reach` pixels on both sides of the hole's edge. A 100×50 hole with reach 2
-    // gives a 104×54 rectangle minus a 96×46 one.
+    // gives a 104×54 rectangle minus a 96×46 one. Every cell of the outline must lie inside the
+    // band, since `paint` leaves the outline out when the exposed pixels do not touch it.
     const int reach = SelectionOutline::reach(borderWidth);
     const QRect rect = hole->toQRect();
     return QRegion(rect.adjusted(-reach, -reach, reach, reach)) -
